When a window is painted synchronously, through UpdateWindow or RedrawWindow with RDW_UPDATENOW, an invalidation that its WM_PAINT handler makes after BeginPaint is silently dropped when the handler returns. The same happens after a handler has validated its whole update area. A control that asks for another paint while painting therefore stays stale. Such invalidations, their erase requests and internal paint requests should survive and lead to another WM_PAINT. A handler that neither calls BeginPaint nor validates everything must still leave the window valid, as it does today.

PaintNow sends WM_PAINT and, once the handler has returned, clears the window's update list, internalPaint and erasePending without any condition. The comment there gives the reason: a handler that never called BeginPaint must not leave the window invalid. For a handler that does call BeginPaint, the clearing does something else. BeginPaint has already copied the list into its local update and emptied it under the lock, so whatever PaintNow finds afterwards arrived during the paint. Those are new requests, and they are thrown away.

Take a client area of 200 by 100 whose update list holds (0,0,200,100). The handler calls BeginPaint, which empties the list, and then invalidates (0,90,200,100) because it has found that the last row changed. Under the present lines PaintNow clears that rectangle after the handler returns, so nothing remains to trigger another paint and the row stays stale. With the new lines the list still holds (0,90,200,100) when PaintNow finishes, and a later WM_PAINT can draw it. If the handler never calls BeginPaint and validates nothing, the list still holds (0,0,200,100) on return, and it is cleared both before and after the change.

PaintNow therefore needs to know whether the old list was consumed while its message was out. Looking at the list afterwards cannot tell it, because a leftover rectangle may be old or new. Subtracting the rectangles that were pending before the Send is tempting, but it fails on the example above, since (0,90,200,100) lies inside the original rectangle. Clearing the list before the Send is no better, because BeginPaint would then find nothing to paint.

I therefore keep a small record for each WM_PAINT that PaintNow has out, and BeginPaint marks it at the point where it takes the list. The records live in this file rather than as another field of Window, because that structure is shared with other sources and only this bookkeeping needs the information. They are guarded by the window manager's lock and are not thread-local, since the window may belong to another thread and its handler, with its BeginPaint, then probably runs there.

BeginPaint is not the only way to consume the list. A handler can draw through an ordinary DC and then validate, and a request it makes after that is just as new. So Apply marks the record too, when validation leaves the update list empty. A validation that leaves some area over does not mark it, and the remainder is cleared after the handler as it is now.

Validation raises one problem with internalPaint. The RDW_VALIDATE branch clears erasePending but does not touch internalPaint, so a handler that only validates would leave the old internal paint request standing once PaintNow stops clearing it, and it could be painted again without end. PaintNow therefore resets internalPaint before the Send, because this very message answers the request. If the flag is set after the list has been consumed, it is a fresh request and is kept.

The handler may also destroy the window, in which case PaintNow returns early, so the record removes itself in its destructor. It compares Window addresses rather than handles, and PaintNow holds a WindowPtr for the whole time, so the address cannot be reused meanwhile. If a handler paints its own window synchronously before calling BeginPaint, two records exist for one window. Marking both is right, because the list is consumed while both messages are out.

Callers notice one consequence: a window can still be invalid after a synchronous paint if its handler asked for that. A handler that invalidates itself on every paint will keep receiving WM_PAINT, as it probably already does when the message comes from the queue. Tests should pin down an invalidation after BeginPaint, with and without erase, one after a full validation, and an internal paint requested during the handler. They should also check that a handler which ignores WM_PAINT leaves no update area, and that a handler which only validates does not keep an old internal paint pending.

@@ -41,6 +41,37 @@
 RECT ClientBox(const Window& w)
 {
     return MakeRect(0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top);
+}
+
+// A WM_PAINT that PaintNow has sent and whose handler has not returned yet (UpdateWindow,
+// RDW_UPDATENOW). `taken` turns true once BeginPaint has taken the window's update list or a
+// validation has emptied it: what the list holds after that was invalidated during the paint and
+// belongs to the next WM_PAINT. Guarded by the window manager's lock.
+struct SyncPaint {
+    explicit SyncPaint(const Window& w) : window(w)
+    {
+        Guard g(Mutex());
+        running.push_back(this);
+    }
+    ~SyncPaint()
+    {
+        Guard g(Mutex());
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+    SyncPaint(const SyncPaint&) = delete;
+    SyncPaint& operator=(const SyncPaint&) = delete;
+
+    const Window& window;
+    bool taken = false;
+    static inline std::vector<SyncPaint*> running;
+};
+
+// Marks every synchronous paint of w under way, nested ones included. Callers hold the lock.
+void MarkTaken(const Window& w)
+{
+    for (SyncPaint* p : SyncPaint::running)
+        if (&p->window == &w)
+            p->taken = true;
 }
 
 // Applies RedrawWindow flags to w and, unless told otherwise, to its visible descendants. `rects`
@@ -76,6 +107,8 @@
         } else {
             w.update.clear();
         }
+        if (w.update.empty())
+            MarkTaken(w);
         // Validation drops the pending erase once nothing is left to paint, or at once with
         // RDW_NOERASE.
         if (w.update.empty() || (flags & RDW_NOERASE))
@@ -212,15 +245,24 @@
     // A window with only a frame pending gets no WM_PAINT; SendPendingErase above already handled
     // its WM_NCPAINT.
     if (!w->update.empty() || w->internalPaint) {
+        SyncPaint paint(*w);
+        {
+            // This WM_PAINT answers the internal paint; one asked for from here on is a new one.
+            Guard g(Mutex());
+            w->internalPaint = false;
+        }
         Send(hwnd, WM_PAINT, 0, 0);
         if (!Find(hwnd))
             return;
         Guard g(Mutex());
-        // Cleared after the handler returns, so a WM_PAINT handler that never called BeginPaint
-        // does not leave the window invalid.
-        w->update.clear();
-        w->internalPaint = false;
-        w->erasePending = false;
+        // Cleared after the handler returns, so a WM_PAINT handler that neither called BeginPaint
+        // nor validated everything does not leave the window invalid. Otherwise what is pending
+        // now was asked for during the paint and stays.
+        if (!paint.taken) {
+            w->update.clear();
+            w->internalPaint = false;
+            w->erasePending = false;
+        }
     }
     if (!children)
         return;
@@ -573,6 +615,8 @@
         update = w->update;
         erase = w->erasePending;
         RepaintChildrenUnderUpdate(*w, update, erase);
+        // Tells a PaintNow waiting for this handler that later invalidations are new.
+        MarkTaken(*w);
         w->update.clear();
         w->internalPaint = false;
         w->erasePending = false;
